The order history tests stop short of several things ShopController promises. Nothing checks a live change to the history while only its first page is read, nor that asking for more after the last page sends no request. The one-instant period is compared by row count, so the wrong rows could pass. Looking an order up by its id is not tested here for an order held in a list, one that must be fetched, or one that does not exist. Please cover these cases, so that a paging or lookup regression is caught.

The history paging test already does the hard part well. It inserts 130 finished orders on three instants, walks the pages and compares the resulting ids with the database's own ordering. What it leaves out is what happens around that walk: a request made after the end, rows that change while some pages are still unread, and the identity of the rows in a narrow period.

The weakest present check is the one on the single-instant period. It selects `count(*)` from the database and compares it with `orderHistory().size()`. With the test's data the newest instant holds the orders where `n % 3` is 0, which is 43 of the 130. The instant two hours earlier, where `n % 3` is 2, also holds 43. A period read that returned the older instant's rows would therefore satisfy the size comparison.

The total checked just after it does not close that gap, because ShopOrders holds the total as a sum computed by the database, apart from the page of rows. A correct total can stand beside wrong rows. I will select the ids of the period from the database and compare the whole list. Equal lists have equal sizes, so the old check is kept inside the stronger one. Every row in that period has the same `created_at`, so ordering by id descending is enough to match the history's order.

That gives two places in the same test that need ids out of a `QJsonArray`, and the new history case needs a third. The present code builds its expected list with a loop over `rows`. An overload of `idsOf` for database rows takes over that loop, so both sides of a comparison go through the same name. It only requires the query to return the id as text under `id`, which the existing query already does.

The next gap is the end of the history. ShopOrders documents `loadMoreOrderHistory` as doing nothing when every page is read. The present test stops its loop on `historyComplete`, so it never makes that call. I will make it once after the last page, with an `OrderReads` recorder alive. The recorder must stay empty and the list must still equal `expected`.

This check sits well in the existing test because the controller there is built directly and never started. Its constructor is documented as opening no channel and starting no timer, so no background request should be recorded by accident. I put the recorder in its own block so that it is gone before the period is changed, which does send requests.

The recorder's comment also needs mending. It speaks of GET requests on the orders table, while the new cases rely on it to notice any table read or procedure call. I will describe it as recording requests to the database's tables and procedures, which is how its handler should be read; the live counters are still counted apart.

The most valuable new case is a live change to a history that is only partly read. I will insert `historyPageSize + 10` completed orders, one minute apart and two days old, so that none of them is a live order. With a page size of 50 that makes 60 rows, of which the first 50 are held after `setHistoryRange(std::nullopt)`. Distinct times keep ties out of this case, since the existing test already covers them.

The case then deletes the newest order, which is in the page held, and waits for it to leave the list. This is where paging by position would go wrong. With 59 rows left in the database, a next page starting at position 50 would skip the order that was originally 51st. ShopOrders keeps a cursor for the next page instead, so the remaining 10 rows should follow the 49 held without a gap. Comparing the final ids with the original list minus its first entry pins exactly that.

Next it raises the total of the oldest order from 1 to 5. That order lies beyond the page read, and the header says a live change is merged only when it falls in what is read. The list must therefore not gain the order yet, although the period's total should follow. The sum starts at 60, loses 1 to the deletion and gains 4, so it settles at 63, which is `size + 3`.

Waiting for that total is better than a fixed delay. Checking at once that the order is absent would prove nothing, since the change might not have arrived. Once the total has reached 63, the change has been handled, and its absence from the list means something. I wait for the total only after the second change, so one wait covers both. When the next page is loaded, its last row must carry the new total of 5.

The last gap is `findOrderById`. The header gives its order of search: the current orders, then the history, then the backend, and none when nothing matches. I will create one pending order and one completed three days ago, and start the controller. The pending order is held live, so finding it must record no request. The completed one is in neither list yet, so the lookup must return it with its `completed` status and must have recorded a request.

For an id that matches no order I will use the customer's id. It has a valid form, so the backend accepts the query, but it belongs to an account and the answer must be empty. After that the history is read and the old order is looked up again, this time with no request. Together these steps exercise each source in turn, and the same order answers once from the backend and once from the history.

I will not assert how many requests a page or a lookup takes. The documented promise is whether something is read, and an exact number would tie the tests to the way a query is composed. I also leave `findOrderByReference` out, because deriving a reference takes a helper from elsewhere and the lookup by id is the gap here. No existing expectation is loosened, and the new cases use the fixture's own helpers and waits.

@@ -29,7 +29,16 @@
     return ids;
 }
 
-// The GET requests on the orders table, with their query, while it lives.
+// The ids of rows selected straight from the database, as text under "id".
+QStringList idsOf(const QJsonArray &rows)
+{
+    QStringList ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row.toObject().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The requests to the database's tables and procedures, with their query, while it lives.
 class OrderReads : public QObject
 {
 public:
@@ -158,12 +167,9 @@
         "from generate_series(1, 130) n"));
     order("pending");
     order("ready", QStringLiteral("created_at"), QStringLiteral("now() - interval '2 days'"));
-    const QJsonArray rows = su(QStringLiteral(
+    const QStringList expected = idsOf(su(QStringLiteral(
         "select id::text as id from orders where shop_id = '{A}' "
-        "and status in ('completed', 'cancelled', 'withdrawn') order by created_at desc, id desc"));
-    QStringList expected;
-    for (const QJsonValue &row : rows)
-        expected.append(row.toObject().value(QStringLiteral("id")).toString());
+        "and status in ('completed', 'cancelled', 'withdrawn') order by created_at desc, id desc")));
     ASSERT_EQ(expected.size(), 130);
 
     ShopController shop(testsupport::appClient(), testsupport::appUserId());
@@ -174,6 +180,13 @@
         servicetest::await(shop.loadMoreOrderHistory());
     EXPECT_TRUE(shop.historyComplete());
     EXPECT_EQ(idsOf(shop.orderHistory()), expected);
+    {
+        // Past the last page there is nothing to ask for.
+        OrderReads reads(client->network());
+        servicetest::await(shop.loadMoreOrderHistory());
+        EXPECT_TRUE(reads.all.isEmpty()) << reads.all.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(idsOf(shop.orderHistory()), expected);
+    }
 
     const QString sum = one(
         QStringLiteral("select sum(total)::text from orders where shop_id = '{A}' and status = 'completed'"));
@@ -187,16 +200,51 @@
             .toLongLong());
     const DateRange range{at.addSecs(-60), at.addSecs(60)};
     servicetest::await(shop.setHistoryRange(range));
-    const QString inPeriod = one(QStringLiteral(
-        "select count(*)::text from orders where shop_id = '{A}' and status in "
+    const QStringList inPeriod = idsOf(su(QStringLiteral(
+        "select id::text as id from orders where shop_id = '{A}' and status in "
         "('completed', 'cancelled', 'withdrawn') and created_at = (select max(created_at) from orders "
-        "where shop_id = '{A}' and status = 'completed')"));
-    EXPECT_EQ(shop.orderHistory().size(), inPeriod.toInt());
+        "where shop_id = '{A}' and status = 'completed') order by id desc")));
+    EXPECT_EQ(idsOf(shop.orderHistory()), inPeriod);
     EXPECT_TRUE(shop.historyComplete());
     const QString periodSum = one(QStringLiteral(
         "select sum(total)::text from orders where shop_id = '{A}' and status = 'completed' and "
         "created_at = (select max(created_at) from orders where shop_id = '{A}' and status = 'completed')"));
     EXPECT_EQ(shop.historyTotal()->toString(), Decimal::parse(periodSum)->toString());
+}
+
+// With only the first page of the history read, an order deleted from it shifts no row of the next
+// page, and a change beyond it waits for its page while the total follows.
+TEST_F(ShopControllerTest, LiveChangesOfAPartlyReadHistoryLeaveItsNextPageWhole)
+{
+    const int size = ShopController::historyPageSize + 10;
+    su(QStringLiteral("insert into orders (shop_id, customer_id, status, total, created_at) "
+                      "select '{A}', '{U}', 'completed', 1, "
+                      "now() - interval '2 days' - n * interval '1 minute' from generate_series(1, %1) n")
+           .arg(size));
+    const QStringList before = idsOf(su(QStringLiteral(
+        "select id::text as id from orders where shop_id = '{A}' order by created_at desc")));
+    ASSERT_EQ(before.size(), size);
+    const QString newest = before.first();
+    const QString oldest = before.last();
+    startController();
+    servicetest::await(controller->setHistoryRange(std::nullopt));
+    ASSERT_EQ(idsOf(controller->orderHistory()), before.mid(0, ShopController::historyPageSize));
+    servicetest::settle(client.get());
+
+    su(QStringLiteral("delete from orders where id = '%1'").arg(newest));
+    ASSERT_TRUE(waitFor([&] { return !idsOf(controller->orderHistory()).contains(newest); }));
+    su(QStringLiteral("update orders set total = 5 where id = '%1'").arg(oldest));
+    // An order of 1 is gone and another is worth 4 more.
+    ASSERT_TRUE(waitFor(
+        [&] { return controller->historyTotal() && *controller->historyTotal() == size + 3; }));
+    servicetest::settle(client.get());
+    EXPECT_FALSE(idsOf(controller->orderHistory()).contains(oldest)) << "its page is not read yet";
+    EXPECT_FALSE(controller->historyComplete());
+
+    servicetest::await(controller->loadMoreOrderHistory());
+    EXPECT_TRUE(controller->historyComplete());
+    ASSERT_EQ(idsOf(controller->orderHistory()), before.mid(1)) << "no row skipped, none twice";
+    EXPECT_EQ(controller->orderHistory().last().total(), 5);
 }
 
 TEST_F(ShopControllerTest, PeriodFiguresEqualTheOrdersWhateverDaysTheyCut)
@@ -241,6 +289,39 @@
     }
 }
 
+// An order held in a list is found without a read; any other is asked of the backend.
+TEST_F(ShopControllerTest, AnOrderIsFoundByItsIdWhetherHeldOrNot)
+{
+    const QString live = order("pending");
+    const QString finished =
+        order("completed", QStringLiteral("created_at"), QStringLiteral("now() - interval '3 days'"));
+    startController();
+    servicetest::settle(client.get());
+    const auto find = [&](const QString &id) { return servicetest::await(controller->findOrderById(id)); };
+
+    OrderReads reads(client->network());
+    std::optional<OrderModel> found = find(live);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id(), live);
+    EXPECT_TRUE(reads.all.isEmpty()) << reads.all.join(QLatin1Char('\n')).toStdString();
+
+    found = find(finished);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id(), finished);
+    EXPECT_EQ(found->status(), "completed");
+    EXPECT_FALSE(reads.all.isEmpty()) << "in neither list, it had to be read";
+    EXPECT_FALSE(find(customer.id).has_value()) << "an account's id is no order's";
+
+    // Once its page of the history is read, it is held too.
+    servicetest::await(controller->setHistoryRange(std::nullopt));
+    servicetest::settle(client.get());
+    reads.all.clear();
+    found = find(finished);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id(), finished);
+    EXPECT_TRUE(reads.all.isEmpty()) << reads.all.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ShopControllerTest, ALiveChangeIsReadAsOneRowAndMergedWhereItBelongs)
 {
     const QString first = order("pending");
